The selector tests record only the tag of each button reported to the delegate. They don't show whether the title was already marked and the underline already in place when the delegate heard about the tap, so a selector that reported first and caught up afterwards would still pass. They also don't cover a tap that comes after the room has moved the underline itself. Please have the tests check the reported button and what the selector shows at the moment of the report, and cover taps that follow a move by the room, with and without a slide.

SelectListener currently does one thing when the selector calls chatSelectButtonClickWithTag: it appends button.tag() to tags. That is enough to say which page was asked for and in what order. It says nothing about the state of the selector at the time of the call, because nothing is read from the selector inside the callback.

That moment matters because the selector promises an order: a tap marks the title, slides the underline if it is not there yet, and then reports the button. The delegate is the code that changes the page, so it should find the header already showing the new page. A check that runs after tap has returned cannot tell whether the marking came before or after the report.

Take a tap on the contract title of a fresh selector, where the chat is marked with sizes 18, 20, 18 and the underline is at 101. Suppose the selector called the delegate first and only then marked and moved. The tag recorded would still be 0, and listener->tags.back() would still equal expectedTag. With the state captured inside the report, the same faulty selector yields sizes 18, 20, 18 and underline 101 where the case wants 20, 18, 18 and 16, and the test fails. A correct selector yields 20, 18, 18 and 16 and passes.

The tag is also a slightly weak identity. Two different buttons can carry the same tag, and the delegate receives a ui::Button&, not a number. Comparing the address of the reported button with the one that was tapped settles this at no extra cost, so I record the pointer alongside the sizes and the underline.

For the capture I give SelectListener an optional std::function called onReport, which runs after the tag is stored. The alternative is to hand the listener a pointer to the selector and let it read the fonts itself. That would duplicate fontSizes() and underline(), which the fixture already has, and the listener has to exist before the selector because initWithDelegate takes it. A hook that the fixture fills in once both exist keeps the listener ignorant of the selector's parts. The listener still works when the hook is empty.

The fixture sets the hook at the end of SetUp, so the tests share the same recording and none has to remember to switch it on. The lambda captures this, which is safe here: the hook lives in the listener, the selector holds the listener only weakly, and the fixture owns the listener. No tap is driven once the fixture is being torn down.

Each capture goes into a small Report with the button, the fonts and the underline. The helper expectOneReport demands exactly one entry since its previous call, compares the three fields and then clears the list. I prefer this to looking at the last entry, because a last-entry check can pass on stale data. When the contract title is tapped twice in a row, a missing second report would leave the first one at the back with the same values. Asking for a count of one catches both a missing and a doubled report at the tap that caused it.

The existing loop over taps then needs only one extra call after its check of the latest tag. The values come from the same case row, c.fonts and c.underline, so the state inside the report is held to the same expectation as the row itself. The tag checks and the final sequence 0, 0, 2, 1 stay as they are.

The second gap is the hand-over between the room and a finger. The room's setters move the underline without animating and without telling the delegate, and a tap may follow such a move. The interesting question is what the slide decision depends on. It should depend on where the underline is, not on which title was tapped last. If it used the last tapped title, a swipe followed by a tap could leave the underline in the wrong place or animate a move of zero distance.

I therefore want a separate table in which each row starts with a setter and then a tap. In three rows the setter puts the underline under the title about to be tapped: right then service, left then contract, middle then consultation. None of these may add an animation record, yet each must still mark its title and report. In the other two rows the underline is somewhere else. After setMoveVIewRight the underline is at 186, and tapping the consultation title, which is already the marked one from the row before, must slide it back to 101. After setMoveVIewLeft it is at 16, and tapping service must slide it to 186.

The fourth row is the most telling one, since the title's font is already right and only the underline is wrong. A selector that skipped its work because the title is already marked would leave the underline at 186 and fail there. For rows that slide I also check the 0.2 second duration, since a slide after a move by the room should be no different from any other. The whole run must report 2, 0, 1, 1, 2, which confirms that the setters themselves add no reports between the taps.

I deliberately do not assert the title sizes right after a setter. The setters are described in terms of the underline, and whether the room marks the title in a separate step is something this table should not settle by accident. All positions I expect are for the 375-wide screen that SetUp chooses, so there is no rounding to allow for and exact comparison is fine. Besides the standard functional header, the tests need nothing new, and the selector itself does not have to change.

@@ -2,6 +2,7 @@
 // moves and reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,14 @@
 // latest report and the whole sequence.
 class SelectListener : public fnd::Object, public ChatSelectViewDelegate {
 public:
-    void chatSelectButtonClickWithTag(ui::Button& button) override { tags.push_back(button.tag()); }
+    void chatSelectButtonClickWithTag(ui::Button& button) override {
+        tags.push_back(button.tag());
+        if (onReport) onReport(button);
+    }
     std::vector<long> tags;
+    // Optional: runs inside each report, so a test can look at the selector as the delegate would
+    // find it.
+    std::function<void(ui::Button&)> onReport;
 };
 
 class ChatSelectViewTest : public PlatformTest {
@@ -30,6 +37,10 @@
         // The selector is handed only a weak pointer, so the fixture's shared pointer is what
         // keeps the listener alive.
         selector = ChatSelectView::initWithDelegate(std::weak_ptr<fnd::Object>(listener));
+        // Keep what the selector shows while it is reporting, not only after the tap is over.
+        listener->onReport = [this](ui::Button& button) {
+            reports.push_back({&button, fontSizes(), underline()});
+        };
     }
     // Point sizes in contract, consultation, service order; the marked title is 20 and the others
     // are 18.
@@ -42,8 +53,25 @@
     // The underline's x position, which shows which button is marked.
     double underline() const { return selector->moveView()->frame().origin.x; }
 
+    // The button one report named, and what the selector showed inside that report.
+    struct Report {
+        const ui::Button* button;
+        std::vector<double> fonts;
+        double underline;
+    };
+    // Checks that exactly one report came since the last call, that it named this button, and that
+    // the title sizes and the underline were already in place when it came.
+    void expectOneReport(const std::shared_ptr<ui::Button>& button, const std::vector<double>& fonts, double x) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().button, button.get());
+        EXPECT_EQ(reports.front().fonts, fonts);
+        EXPECT_EQ(reports.front().underline, x);
+        reports.clear();
+    }
+
     std::shared_ptr<SelectListener> listener;
     std::shared_ptr<ChatSelectView> selector;
+    std::vector<Report> reports;
 };
 
 TEST_F(ChatSelectViewTest, SitsBetweenTheHeaderButtonsWithTheChatMarked) {
@@ -95,10 +123,46 @@
         }
         ASSERT_FALSE(listener->tags.empty());
         EXPECT_EQ(listener->tags.back(), expectedTag);
+        // The delegate already finds the new title marked and the underline under it.
+        expectOneReport(button, c.fonts, c.underline);
     }
     // The tags are 0 for contract, 1 for consultation and 2 for service, and every tap is
     // reported.
     EXPECT_EQ(listener->tags, (std::vector<long>{0, 0, 2, 1}));
+}
+
+TEST_F(ChatSelectViewTest, ATapAfterTheRoomMovedTheUnderlineSlidesOnlyWhenItIsElsewhere) {
+    struct Case {
+        void (ChatSelectView::*move)();
+        std::shared_ptr<ui::Button> (ChatSelectView::*button)() const;
+        std::vector<double> fonts;
+        double underline;
+        bool slides;
+    };
+    const Case cases[] = {
+        // The room has put the underline under the tapped title: nothing is left to slide.
+        {&ChatSelectView::setMoveVIewRight, &ChatSelectView::serviceButton, {18, 18, 20}, 170 + 16, false},
+        {&ChatSelectView::setMoveVIewLeft, &ChatSelectView::contractButton, {20, 18, 18}, 16, false},
+        {&ChatSelectView::setMoveVIewMiddle, &ChatSelectView::consultationButton, {18, 20, 18}, 85 + 16, false},
+        // The tapped title is still the marked one, but the room has taken the underline away.
+        {&ChatSelectView::setMoveVIewRight, &ChatSelectView::consultationButton, {18, 20, 18}, 85 + 16, true},
+        {&ChatSelectView::setMoveVIewLeft, &ChatSelectView::serviceButton, {18, 18, 20}, 170 + 16, true},
+    };
+    for (const auto& c : cases) {
+        const auto animations = ui::Animation::records().size();
+        (selector.get()->*c.move)();
+        auto button = (selector.get()->*c.button)();
+        ASSERT_TRUE(tap(button));
+        EXPECT_EQ(fontSizes(), c.fonts);
+        EXPECT_EQ(underline(), c.underline);
+        ASSERT_EQ(ui::Animation::records().size(), animations + (c.slides ? 1 : 0));
+        if (c.slides) {
+            EXPECT_EQ(ui::Animation::records().back().duration, 0.2);
+        }
+        expectOneReport(button, c.fonts, c.underline);
+    }
+    // One report for each tap and none for the room's own moves.
+    EXPECT_EQ(listener->tags, (std::vector<long>{2, 0, 1, 1, 2}));
 }
 
 TEST_F(ChatSelectViewTest, TheRoomMovesTheUnderlineAtOnce) {
